DibSurface.cpp works out the same facts in several places. Open, Draw and Wrap each derive the image size from the header. SetView and Layout each derive the client size, and Open and SetView both spell out centring on the image. Wrap also mixes format checks, palette sizing, colour table building and image creation, and it clears the drawing set-up a second time when image creation fails. A change to one of these rules is easy to miss elsewhere. Please give each of these rules one home and make Wrap short enough to follow. Layouts, return values and drawn pixels must stay the same.

The image size rule is the plainest repetition. Open and Draw both assign imageWidth from header->biWidth and imageHeight from AbsHeight(header->biHeight), and Wrap computes the same pair again as its local width and height. If the rule for either dimension ever changes, three places have to agree, because Wrap decides whether the bitmap is drawable while the other two feed the layout. I want a single function that turns a header into a width and a height, with all three callers going through it.

The client side has the same shape. ClientWidth and ClientHeight are two functions that are called as a pair, in SetView and again in Layout, and each time the results land in cw and ch. One function that returns both values says the same thing once. A small Extent struct with a width and a height serves the client and the image alike, so one type covers both needs.

Layout then derives hw and hh from cw and ch with the same formula and passes each to LayoutAxis next to the extent it came from. LayoutAxis already receives that extent as E, so the parameter h carries no independent information, and a caller could even pass a mismatched pair. I compute h inside LayoutAxis and drop the parameter. The expression stays Div32(Wrap32(int64_t{E} - 1), 2), with the wrap before the division. I do not swap in CentreOf, although it looks similar, because this step should not depend on the two agreeing for extreme extents.

Centring on the image is written out in Open and again at the end of the fit path in SetView. These are assignments to the surface's own members, so a private method would be the usual home, but that means touching the class declaration for a purely internal tidy-up. The members involved are public, so a local function that takes a DibSurface reference can do the job. I use the same approach for storing the image size, which Open and Draw share.

Wrap is the part that is hardest to read today. It validates the header, computes the stride, sizes the palette, locates the rows, and then either wraps 24-bit rows directly or builds a colour table while testing whether that table is an identity grey ramp. After that it handles a null image and finally fills in hdd. I split it along those questions: where the palette starts, how many entries it has, what the colour table is, whether that table is the identity ramp, and how the rows become a QImage. Wrap itself keeps the validation and the bookkeeping.

The identity test deserves care, because it changes form. At present identity starts as paletteEntries == 256 and is then narrowed entry by entry inside the loop that fills the table. I test the finished table instead, asking whether every index i from 0 to 255 holds qRgb(i, i, i). The explicit count check becomes unnecessary, because the table starts out black and a palette with fewer than 256 entries never fills index 255. That index therefore stays black, while the ramp needs white there.

Take an 8-bit header with biClrUsed equal to 16, whose sixteen entries are the greys 0 to 15. Under the present code paletteEntries is 16, so identity is false from the start and the image becomes Format_Indexed8. Under the new code the first sixteen table entries do match the ramp, but index 16 is black where qRgb(16, 16, 16) is needed, so the answer is again false and the format is again Format_Indexed8. With biClrUsed equal to 0, both versions read 256 entries, and a full grey ramp gives Format_Grayscale8 in both.

The reserved fourth byte of a palette entry plays no part in either version. The present comparison looks only at entry[0], entry[1] and entry[2], and the colour table is built from those same three bytes. Testing the table therefore cannot become stricter or looser because of that byte.

The failure path in Wrap gets simpler without a change in outcome. The function begins by assigning a fresh DibHandle to hdd. If the QImage then turns out to be null, the present code assigns a fresh DibHandle a second time, although only hdd.image has been touched since the first reset. A null image is what a default DibHandle holds anyway, so returning false leaves the surface in the same state as today.

The assignment to hdd.bits has a similar redundancy. It chooses between bits and rows, yet rows is already bits whenever bits is not null. Storing rows gives the same pointer in both cases, so I store it directly.

The wrapper has to remain zero-copy, since DibHandle promises a view of the caller's memory. The image is still constructed over the rows with an explicit stride, and the colour table is still set only on a non-null Format_Indexed8 image that nothing else shares at that moment. Returning that image by value and assigning it to hdd.image hands over the QImage and does not duplicate the pixels.

For the layout I check one case by hand: a client of QRect(0, 0, 40, 30), zoom 2 over 1, centre (40, 10), and an image of, say, 64 by 48. Today Layout computes cw as 40, ch as 30, hw as 19 and hh as 14, and passes these on. With h derived inside LayoutAxis, the horizontal call gets E equal to 40 and computes 19, and the vertical call gets 30 and computes 14. Then visible is 20 and 15, and first is 30.5 and 3 on the two axes, exactly as before.

Order of evaluation matters in Open and SetView. Open still calls Wrap first, then stores the image size and centres the view even if Wrap fails, so a rejected format still updates those members. SetView still picks zoomNum and zoomDen before it centres, and its comparison stays negated, so an unordered result still fits the height. None of the public signatures change, so the view class and the playback benchmark that call Draw, SetView and DrawLaidOut need no attention.

The existing display tests already cover layouts, the value returned by SetView, and Open with a null header, so they are a good guard for the geometry. For the palette, a useful test opens three 8-bit blocks and looks at hdd.image.format(): a full grey ramp, a ramp cut short by biClrUsed, and a full palette with one entry off the ramp. Only the first should be Format_Grayscale8. It should also check that hdd.bits points at the first row behind the palette when the rows follow the header in the same block.

@@ -69,8 +69,9 @@
 };
 
 // One axis of the layout: client extent E, image extent S, centre c (moved
-// when the view is held at an image edge), client centre h.
-Axis LayoutAxis(int32_t num, int32_t den, int32_t E, int32_t S, int32_t& c, int32_t h) {
+// when the view is held at an image edge).
+Axis LayoutAxis(int32_t num, int32_t den, int32_t E, int32_t S, int32_t& c) {
+    const int32_t h = Div32(Wrap32(int64_t{E} - 1), 2); // client centre
     const double visible = static_cast<double>(Mul32(E, den)) / num;
     if (visible <= static_cast<double>(S)) {
         const double first = c - static_cast<double>(Mul32(den, h)) / num;
@@ -94,14 +95,85 @@
     return axis;
 }
 
+// Width and height of a client area or an image, in pixels.
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+
 // The client rectangle's right and bottom edges (exclusive), as the width
 // and height the layout works with.
-int32_t ClientWidth(const QRect& client) {
-    return Wrap32(int64_t{client.x()} + client.width());
-}
-
-int32_t ClientHeight(const QRect& client) {
-    return Wrap32(int64_t{client.y()} + client.height());
+Extent ClientExtent(const QRect& client) {
+    return Extent{Wrap32(int64_t{client.x()} + client.width()),
+                  Wrap32(int64_t{client.y()} + client.height())};
+}
+
+// The image size; the sign of biHeight only gives the row order.
+Extent ImageExtent(const BITMAPINFOHEADER& header) {
+    return Extent{header.biWidth, AbsHeight(header.biHeight)};
+}
+
+void TakeImageSize(DibSurface& surface, const BITMAPINFOHEADER& header) {
+    const Extent image = ImageExtent(header);
+    surface.imageWidth = image.width;
+    surface.imageHeight = image.height;
+}
+
+void CentreOnImage(DibSurface& surface) {
+    surface.centerX = CentreOf(surface.imageWidth);
+    surface.centerY = CentreOf(surface.imageHeight);
+}
+
+// The palette follows the header; only 8-bit images have one.
+const uint8_t* PaletteOf(const BITMAPINFOHEADER& header) {
+    return reinterpret_cast<const uint8_t*>(&header) + header.biSize;
+}
+
+uint32_t PaletteEntries(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount != 8)
+        return 0;
+    return header.biClrUsed == 0 || header.biClrUsed > 256 ? 256u : header.biClrUsed;
+}
+
+// The palette as a colour table of 256 entries, unused indices black.
+QList<QRgb> ReadColorTable(const BITMAPINFOHEADER& header) {
+    QList<QRgb> table(256, qRgb(0, 0, 0));
+    const uint32_t entries = PaletteEntries(header);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = PaletteOf(header) + std::size_t{i} * 4; // blue, green, red, reserved
+        table[static_cast<qsizetype>(i)] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return table;
+}
+
+// A short palette never passes: its unused last index is black, not white.
+bool IsIdentityGrey(const QList<QRgb>& table) {
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != qRgb(i, i, i))
+            return false;
+    }
+    return true;
+}
+
+// Zero-copy image over the rows in memory order; null if it cannot be made.
+QImage WrapRows(const BITMAPINFOHEADER& header, const uint8_t* rows) {
+    const Extent size = ImageExtent(header);
+    const int64_t stride = ((int64_t{size.width} * header.biBitCount + 31) / 32) * 4;
+    const auto wrapAs = [&](QImage::Format format) {
+        return QImage(rows, size.width, size.height, static_cast<qsizetype>(stride), format);
+    };
+    if (header.biBitCount == 24)
+        return wrapAs(QImage::Format_BGR888);
+
+    // An identity grey palette needs no colour lookup; anything else is
+    // drawn through a colour table.
+    const QList<QRgb> table = ReadColorTable(header);
+    if (IsIdentityGrey(table))
+        return wrapAs(QImage::Format_Grayscale8);
+    QImage image = wrapAs(QImage::Format_Indexed8);
+    if (!image.isNull())
+        image.setColorTable(table);
+    return image;
 }
 
 } // namespace
@@ -110,10 +182,8 @@
     if (header == nullptr)
         return 0;
     const bool ok = Wrap(header, nullptr);
-    imageWidth = header->biWidth;
-    imageHeight = AbsHeight(header->biHeight);
-    centerX = CentreOf(imageWidth);
-    centerY = CentreOf(imageHeight);
+    TakeImageSize(*this, *header);
+    CentreOnImage(*this);
     return ok ? 1 : 0;
 }
 
@@ -127,21 +197,19 @@
         zoomDen = den != 0 ? den : 1;
         return previous;
     }
-    const int32_t cw = ClientWidth(client);
-    const int32_t ch = ClientHeight(client);
+    const Extent area = ClientExtent(client);
     const double imageAspect = Quotient(imageHeight, imageWidth);
-    const double clientAspect = Quotient(ch, cw);
+    const double clientAspect = Quotient(area.height, area.width);
     // Fit the height when the image is relatively taller, and also when the
     // comparison is unordered (an empty client or image).
     if (!(imageAspect <= clientAspect)) {
-        zoomNum = ch;
+        zoomNum = area.height;
         zoomDen = imageHeight;
     } else {
-        zoomNum = cw;
+        zoomNum = area.width;
         zoomDen = imageWidth;
     }
-    centerX = CentreOf(imageWidth);
-    centerY = CentreOf(imageHeight);
+    CentreOnImage(*this);
     return previous;
 }
 
@@ -156,12 +224,9 @@
         return DibLayout{};
     }
 
-    const int32_t cw = ClientWidth(client);
-    const int32_t ch = ClientHeight(client);
-    const int32_t hw = Div32(Wrap32(int64_t{cw} - 1), 2);
-    const int32_t hh = Div32(Wrap32(int64_t{ch} - 1), 2);
-    const Axis x = LayoutAxis(zoomNum, zoomDen, cw, imageWidth, centerX, hw);
-    const Axis y = LayoutAxis(zoomNum, zoomDen, ch, imageHeight, centerY, hh);
+    const Extent area = ClientExtent(client);
+    const Axis x = LayoutAxis(zoomNum, zoomDen, area.width, imageWidth, centerX);
+    const Axis y = LayoutAxis(zoomNum, zoomDen, area.height, imageHeight, centerY);
 
     srcRect = DibRect{x.srcPos, y.srcPos, x.srcExtent, y.srcExtent};
     dstRect = DibRect{x.dstPos, y.dstPos, x.dstExtent, y.dstExtent};
@@ -173,8 +238,7 @@
                      const void* bits) {
     if (header == nullptr)
         return 0;
-    imageWidth = header->biWidth;
-    imageHeight = AbsHeight(header->biHeight);
+    TakeImageSize(*this, *header);
     Layout(client);
     return DrawLaidOut(dc, header, bits);
 }
@@ -224,47 +288,21 @@
 
 bool DibSurface::Wrap(const BITMAPINFOHEADER* header, const void* bits) {
     hdd = DibHandle{};
-    const int32_t width = header->biWidth;
-    const int32_t height = AbsHeight(header->biHeight);
-    if (header->biSize < 40 || header->biCompression != BI_RGB || width <= 0 || height <= 0)
+    const Extent size = ImageExtent(*header);
+    if (header->biSize < 40 || header->biCompression != BI_RGB || size.width <= 0 ||
+        size.height <= 0)
         return false;
     if (header->biBitCount != 8 && header->biBitCount != 24)
         return false;
 
-    const auto* block = reinterpret_cast<const uint8_t*>(header);
-    const int64_t stride = ((int64_t{width} * header->biBitCount + 31) / 32) * 4;
-    const uint32_t paletteEntries =
-        header->biBitCount == 8
-            ? (header->biClrUsed == 0 || header->biClrUsed > 256 ? 256u : header->biClrUsed)
-            : 0u;
-    const uint8_t* palette = block + header->biSize;
-    const auto* rows = bits != nullptr ? static_cast<const uint8_t*>(bits)
-                                       : palette + std::size_t{paletteEntries} * 4;
-
-    if (header->biBitCount == 24) {
-        hdd.image =
-            QImage(rows, width, height, static_cast<qsizetype>(stride), QImage::Format_BGR888);
-    } else {
-        // An identity grey palette needs no colour lookup; anything else is
-        // drawn through a colour table (unused indices black).
-        bool identity = paletteEntries == 256;
-        QList<QRgb> table(256, qRgb(0, 0, 0));
-        for (uint32_t i = 0; i < paletteEntries; ++i) {
-            const uint8_t* entry = palette + std::size_t{i} * 4; // blue, green, red, reserved
-            table[static_cast<qsizetype>(i)] = qRgb(entry[2], entry[1], entry[0]);
-            identity = identity && entry[0] == i && entry[1] == i && entry[2] == i;
-        }
-        hdd.image = QImage(rows, width, height, static_cast<qsizetype>(stride),
-                           identity ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
-        if (!identity && !hdd.image.isNull())
-            hdd.image.setColorTable(table);
-    }
-    if (hdd.image.isNull()) {
-        hdd = DibHandle{};
+    const uint8_t* rows = bits != nullptr
+                              ? static_cast<const uint8_t*>(bits)
+                              : PaletteOf(*header) + std::size_t{PaletteEntries(*header)} * 4;
+    hdd.image = WrapRows(*header, rows);
+    if (hdd.image.isNull())
         return false;
-    }
     hdd.header = header;
-    hdd.bits = bits != nullptr ? bits : rows;
+    hdd.bits = rows;
     hdd.bottomUp = header->biHeight > 0;
     hdd.begun = true;
     return true;
